Bilibili list links often name the video being played, but we pick it up only from `bvid=`, and we drop the part number. A `p=3` beside `bvid=` is lost, so the user gets the first part. Older player links write the video after the list instead, as in `/watchlater/#/av170001/p2` or `/medialist/play/ml45/av170001`. The first loses its video, and the second isn't recognised as a list page.

Please recognise the played video in these forms too, and keep its part number. Links with a plain `bvid=`, and list links without a video, should give what they give today.

A list link on the Bilibili site can stand for two things at once: the list, and the one video playing in it. The second goes into `video_url`, which `site_list_link` fills in one place, after all its branches, by calling `played_video(query)`. The window and the command line both use `collection_link`, so whatever is lost here is lost for both of them.

The cause is what `played_video` receives. It gets only the `Query`, reads only `bvid` from it, and returns the home address plus `video/` plus that number. It ignores a `p` parameter in the same query. The path and the fragment are out of its reach, because `bilibili_link` passes only `parts.path` and the parsed query to `site_list_link`, which hands on just the query.

Take `/watchlater/#/av170001/p2`. Today the path `/watchlater/` matches the first pattern, so the link becomes `watch_later`, but the query is empty and `video_url` stays empty. The fragment `/av170001/p2`, which names both the video and its part, is never looked at. With the new code the same link is still `watch_later`, and its `video_url` ends in `video/av170001?p=2`.

The second example is `/medialist/play/ml45/av170001`. The `ml(\d+)/?` pattern has to cover the whole path, so the extra segment makes it fail, and the link probably ends up with the single-video parser without its list. With the new code the path is cut back to `/medialist/play/ml45` before the patterns run, so the `ml` branch accepts it and `video_url` ends in `video/av170001`.

I could extend each list pattern with an optional video segment. That would repeat the same expression in several branches and shift what each of them has to extract. Separating the video from the path once, ahead of the branches, leaves every existing pattern as it is. It also gives the path and the fragment a common reader, `played_segments`, since both use the form `/BV…` or `/av…` with an optional `/p2` after it.

I limit the cutting to paths that begin with `/medialist/play/` and one more segment. A general rule that strips any trailing video number would also turn something like `/space/123/BV…` into an uploader link, and I have no reason to believe such an address means that. An ordinary `/video/BV…` path doesn't fit the rule, so it still matches no list branch and goes on to be tried as a single video.

The path is only shortened when `played_segments` returns an id. For `/medialist/play/ml45/p3` the tail names no video, so the path stays whole and the link is treated as it is now. I don't want to read that `p3` as a part number, because without a video before it, it probably means a position in the list.

The order of the sources matters when a link names a video twice. `bvid` keeps its priority, because that is the form read today. A malformed `bvid` still means no video, even when the fragment holds a usable one, so the existing refusal of a `bvid` with extra characters stays intact. When `bvid` decides, a part written in the path or fragment is discarded together with the video it belonged to, and only `p` can supply a part.

When the video comes from the path or the fragment, a part written directly after it wins over `p` in the query, since it stands next to the video it describes. If it has none, `p` is used. So `/medialist/play/ml45/av170001?p=4` gives an address ending in `video/av170001?p=4`.

The address takes a part only from 2 to 9999, without leading zeros. Part 1 is left out on purpose: the plain address already leads to the first part, and a link with `p=1` then keeps the `video_url` it has today. Values such as `0`, `02` or `abc` are ignored rather than making the video unusable, because the video itself is still known. The form `?p=N` is not new to the program either: the entries of a listing already use it for the parts of a Bilibili video.

For the numbers themselves, BV candidates from the path or fragment go through the same `bv_pattern()` as the query value, so both are held to one rule. An av number must start with a non-zero digit and have at most 20 digits, the same length limit `all_digits` uses. The prefix is matched without regard to case but always written as `av` in the address, so `AV170001` and `av170001` give one result.

Callers keep the same `collection_link` signature, and `url` is still set to the text that was found. What they can notice is a `video_url` that now carries a part or is no longer empty, and the medialist player links arriving as lists. `is_collection_link` should follow by itself for the latter, because it filters the same recognition. I still have to check that `_links` keeps the fragment of a pasted link, and that no consumer compares a list's `video_url` with a bare address.

Tests should pin down the watch-later fragment with and without `/p2`, and the medialist path for `ml` and `watchlater`. They should also cover `bvid` together with `p=3`, `p=1` and `p=0`. For precedence, one case needs a valid `bvid` beside a fragment that names another video, and one needs a malformed `bvid` beside a valid fragment, which must give an empty `video_url`.

Two negative cases are worth having as well. `/watchlater/#/list` must stay a watch-later link without a video, because its fragment isn't a video number. `/medialist/play/ml45/` with only a trailing slash must still match as before: the cutting rule needs at least one character after that slash, so it leaves this path alone.

@@ -2,9 +2,11 @@
  * Turns pasted text into a CollectionLink by matching URL paths and query parameters against fixed
  * patterns. collection_link finds the first link of the requested platform and hands it to that
  * platform's recogniser. For Bilibili the list pages are tried first, and whatever they turn down
- * goes on to the single-video parser and may come back as kind pages. YouTube looks for a playlist
- * id before a channel path. is_collection_link runs the same recognition and only filters its
- * result, so the two cannot disagree about what a link is.
+ * goes on to the single-video parser and may come back as kind pages. A list page's link may also
+ * name the video being played, with its part, in the query, the path or the fragment; that video is
+ * kept beside the list. YouTube looks for a playlist id before a channel path. is_collection_link
+ * runs the same recognition and only filters its result, so the two cannot disagree about what a
+ * link is.
  */
 #include "engines/collection_links.hpp"
 
@@ -36,6 +38,12 @@
     }
 };
 
+// The video a list page plays, as its link names it.
+struct Played {
+    std::string id;    // "BV…" or "av…"; empty when the link names no video
+    std::string part;  // the digits given for its part, unchecked; empty when the link gives none
+};
+
 bool all_digits(std::string_view value) {
     // The empty check matters because the loop below would accept an empty string, and callers use
     // this to turn down a missing id.
@@ -51,13 +59,41 @@
     return pattern;
 }
 
-// The video a list page plays ("bvid=BV…" beside the list); empty when none.
-std::string played_video(const Query& query) {
+// Reads "/BV…", "/av170001/" or "/av170001/p2", the form in which the older players write the video
+// after the list; the id is empty for any other text.
+Played played_segments(std::string_view text) {
+    static const Regex pattern("/(?:(BV[0-9A-Za-z]+)|av([1-9]\\d{0,19}))(?:/p(\\d+))?/?",
+                               Regex::IGNORE_CASE);
+    const auto m = pattern.full_match(text);
+    if (!m) return {};
+    Played played;
+    if (m->has(2))
+        played.id = "av" + m->group(2);
+    else if (bv_pattern().full_match(m->group(1)))
+        played.id = m->group(1);
+    else
+        return {};
+    played.part = m->group(3);
+    return played;
+}
+
+// The address of the video a list page plays; empty when none. `played` is what the path or the
+// fragment names; a "bvid=BV…" beside the list takes its place.
+std::string played_video(Played played, const Query& query) {
     const std::string bvid = query["bvid"];
     // The whole value has to match, so a bvid with extra characters around it yields no video
     // instead of a broken address.
-    if (bvid.empty() || !bv_pattern().full_match(bvid)) return {};
-    return std::string(BILIBILI_HOME_URL) + "video/" + bvid;
+    if (!bvid.empty()) played = bv_pattern().full_match(bvid) ? Played{bvid, {}} : Played{};
+    if (played.id.empty()) return {};
+    // A part written right after the video belongs to it more closely than one in the query.
+    if (played.part.empty()) played.part = query["p"];
+
+    std::string address = std::string(BILIBILI_HOME_URL) + "video/" + played.id;
+    // The plain address already leads to the first part, so only later ones are named. A part that
+    // is no such number is ignored: the video is known all the same.
+    static const Regex later_part("[1-9]\\d{1,3}|[2-9]");
+    if (later_part.full_match(played.part)) address += "?p=" + played.part;
+    return address;
 }
 
 CollectionLink make_link(CollectionKind kind, std::string id, std::string owner_id = {}) {
@@ -113,7 +149,19 @@
 }
 
 // www.bilibili.com (and m.bilibili.com) pages that play or show a list.
-std::optional<CollectionLink> site_list_link(const std::string& path, const Query& query) {
+std::optional<CollectionLink> site_list_link(const url::Parts& parts, const Query& query) {
+    std::string path = parts.path;
+    // "/watchlater/#/av170001/p2" names the playing video in the fragment.
+    Played played = played_segments(parts.fragment);
+    // "/medialist/play/ml45/av170001" names it after the list. The branches below match the list's
+    // own path, so the video is cut off first; a tail that names no video stays where it is.
+    if (const auto m = path_match(path, "(/medialist/play/[^/]+)(/.+)")) {
+        Played after_list = played_segments(m->group(2));
+        if (!after_list.id.empty()) {
+            path = m->group(1);
+            played = std::move(after_list);
+        }
+    }
     // Stays unset when no branch accepts the link, including a matching path whose query ids are
     // unusable.
     std::optional<CollectionLink> link;
@@ -147,7 +195,7 @@
     }
     // Done once for all the branches above, so any of these pages can carry a playing video; links
     // from space_link never do.
-    if (link) link->video_url = played_video(query);
+    if (link) link->video_url = played_video(std::move(played), query);
     return link;
 }
 
@@ -159,7 +207,7 @@
         const Query query{url::parse_query(parts.query)};
         std::optional<CollectionLink> link = parts.hostname == "space.bilibili.com"
                                                  ? space_link(parts.path, query)
-                                                 : site_list_link(parts.path, query);
+                                                 : site_list_link(parts, query);
         if (link) {
             link->url = found;
             return link;
